The two tooltip tests each work out the same tip layout for themselves. Both ask for the font, the lines and the bounds separately. The truncated height of the text rows is written out three times. The editor's size is computed from its height in one test and typed as 720 by 330 in the other. If the layout rules change, these copies can drift apart, and a test may then probe the wrong pixels. Please state the layout arithmetic once and have both tests use it, with every existing check kept at its present strictness.

Both tests begin from the same three facts about a tip: the font from TooltipLookAndFeel::tipFont, the lines from tipLines, and the rectangle from getTooltipBounds. The placement test collects them in the middle of its loop, with checks in between. The drawing test takes the bounds first and asks for the font and lines only after the image has been painted. Nothing in the code says that these three values belong together, although the later height, width and row checks depend on them matching.

The weak point is the editor width. tipLines needs the width as a plain int, while getTooltipBounds takes the whole rectangle. The placement test passes editor.getWidth(), so its two calls agree. The drawing test passes { 0, 0, 720, 330 } to one call and a separate literal 720 to the other. If somebody changes one of them, the lines being probed are no longer the lines that were laid out, and the failure would look like a drawing fault.

The second duplication is the row arithmetic. The expression that multiplies the font height by a number of rows and truncates to int appears in the placement test's height check. It appears again in the drawing test's pad, and once more, with the line index, in the top of each probed row. The position of the cast matters, because truncating the product differs from multiplying a truncated height. A reader currently has to compare three expressions to see that they follow the same rule.

I want one small value type in the fixture, Tip, that holds font, lines and bounds, and one static function, layOut, that fills it. layOut takes the editor rectangle once and derives the width for tipLines from it, so the two calls can no longer disagree. The row arithmetic becomes heightOfRows on Tip, and the pixel test's row rectangle becomes textRow. These names say what the numbers are for, which the bare expressions do not.

A structured binding over the three values would leave more of the existing checks as they are, since font, lines and tip could stay local names. I decide against it because the row arithmetic would then still need the font and the line count passed in from outside. With a struct, textRow needs only the line index. The price is that the checks read tip.bounds and tip.lines, which I find clearer anyway, since a bare tip no longer stands for just a rectangle.

The look-and-feel instance could become a fixture member, but I leave it in the tests and pass it to layOut by reference. A member would be constructed before the fixture's SetUp runs, and GuiTest fails a test on assertions that fire during it, so construction would probably move out of that watch. The placement test also builds a fresh instance after each row's metrics are set. Passing a reference keeps that order, and the drawing test still measures and paints with the same object.

The scale has to be in place before layOut runs, because tipFont follows the editor's current scale. In the placement loop, ScopedEditorMetrics is constructed just above the editor rectangle, and in the drawing test it comes before the look-and-feel. Both stay where they are. I do not fold the metrics into layOut: they restore the old values on destruction, so they must outlive the call for the later getUIFont comparison and for drawTooltip. The comment on layOut says that the caller sets the scale.

The editor's size gets its own function, editorOfHeight, which uses the integer expression height * 720 / 330 that the loop uses today. A height of 264 gives 190080 / 330, which is 576, and 495 gives 1080, both before and after. For the drawing test, 330 gives 720, so its rectangle is the same as the literal it replaces. The comment that lists these widths moves along with the expression.

For the row arithmetic, take a font height of 18.5, three lines and a tip 63 pixels high as an example. Today the text height is 55.5 truncated to 55, pad is (63 - 55) / 2, which is 4, and the last row starts at 4 + 37, which is 41, with a height of 18. Under the new code, heightOfRows (3) gives 55, heightOfRows (2) gives 37 and heightOfRows (1) gives 18, so textRow (2) has the same top and height. Its left edge is still pad, and its width is still the tip's width less twice pad.

The only expression that changes form is the row height, which is (int) font.getHeight() today and becomes heightOfRows (1). Multiplying a float by 1.0f returns the same float, so the truncation gives the same integer. For the first line, heightOfRows (0) is 0 and the row starts at pad, as it does now. The assertion that there are at least two lines stays ahead of the loop.

No check may get weaker here. The legible minimum and the comparison with the editor's own text size both remain, with the tolerance of 1.0e-4f. The one-pixel margin, the below flag, the wraps flag, the rejoined text, the tip height and the width of each line are all still checked. In the drawing test the frame colour, the fill colour and the count of more than 20 bright pixels per row stay. In the placement loop, the bounds and lines are now computed before the font checks instead of after them. Since those are EXPECT checks that do not stop the test, the order has no effect on what is verified.

This needs no new test, because the helpers exist only to serve these two and are exercised by every row and every probed line. Nothing outside the fixture has to change: Tip, editorOfHeight and layOut are protected members that only tests on this fixture can reach. What deserves a look in review is that the cast in heightOfRows encloses the whole product, and that textRow is relative to the tip's own image rather than to the editor. The comment on textRow states that second point.

@@ -15,6 +15,36 @@
 
 class TooltipLookAndFeelTest : public GuiTest
 {
+protected:
+    // A tip as the look-and-feel lays it out: its font, its lines and its place in the editor.
+    struct Tip
+    {
+        juce::Font font;
+        juce::StringArray lines;
+        juce::Rectangle<int> bounds;
+
+        // The height of count text rows, in whole pixels.
+        int heightOfRows (int count) const { return (int) (font.getHeight() * (float) count); }
+
+        // Where a line's row lies in an image of the tip alone. pad splits the height left over
+        // after the text rows evenly above and below; the same inset is taken from the sides.
+        juce::Rectangle<int> textRow (int line) const
+        {
+            const auto pad = (bounds.getHeight() - heightOfRows (lines.size())) / 2;
+            return { pad, pad + heightOfRows (line), bounds.getWidth() - 2 * pad, heightOfRows (1) };
+        }
+    };
+
+    // The editor's area at a height. The width keeps the 720 by 330 proportion: a height of 330
+    // gives 720, 264 gives 576 and 495 gives 1080.
+    static juce::Rectangle<int> editorOfHeight (int height) { return { 0, 0, height * 720 / 330, height }; }
+
+    // Lays a text out in the editor, at the scale the caller's ScopedEditorMetrics has set.
+    static Tip layOut (TooltipLookAndFeel& lookAndFeel, const juce::String& text, juce::Point<int> pointer, juce::Rectangle<int> editor)
+    {
+        const auto font = TooltipLookAndFeel::tipFont();
+        return { font, TooltipLookAndFeel::tipLines (text, font, editor.getWidth()), lookAndFeel.getTooltipBounds (text, pointer, editor) };
+    }
 };
 
 // A tip lies wholly inside the editor wherever the pointer is, under it where there is room and
@@ -46,29 +76,25 @@
     {
         SCOPED_TRACE (row.name);
         const gui::ScopedEditorMetrics metrics ((float) row.editorHeight);
-        // The width keeps the 720 by 330 proportion: a height of 330 gives 720, 264 gives 576 and
-        // 495 gives 1080.
-        const juce::Rectangle<int> editor (0, 0, row.editorHeight * 720 / 330, row.editorHeight);
+        const auto editor = editorOfHeight (row.editorHeight);
         const auto pointer = juce::Point<float> (row.pointer.x * (float) editor.getWidth(), row.pointer.y * (float) editor.getHeight()).roundToInt();
 
-        const auto font = TooltipLookAndFeel::tipFont();
-        EXPECT_GE (font.getHeight(), TextFit::minimumHeight);
-        EXPECT_NEAR (font.getHeight(), std::max (getUIFont().getHeight(), TextFit::minimumHeight), 1.0e-4f) << "the editor's own text size";
+        TooltipLookAndFeel lookAndFeel;
+        const auto tip = layOut (lookAndFeel, row.text, pointer, editor);
+        EXPECT_GE (tip.font.getHeight(), TextFit::minimumHeight);
+        EXPECT_NEAR (tip.font.getHeight(), std::max (getUIFont().getHeight(), TextFit::minimumHeight), 1.0e-4f) << "the editor's own text size";
 
-        TooltipLookAndFeel lookAndFeel;
-        const auto tip = lookAndFeel.getTooltipBounds (row.text, pointer, editor);
         // The one-pixel margin means the tip may not even touch the editor's edge.
-        EXPECT_TRUE (editor.reduced (1).contains (tip)) << tip.toString();
+        EXPECT_TRUE (editor.reduced (1).contains (tip.bounds)) << tip.bounds.toString();
         // A tip whose top lies below the pointer counts as placed under it.
-        EXPECT_EQ (tip.getY() > pointer.y, row.below);
-        const auto lines = TooltipLookAndFeel::tipLines (row.text, font, editor.getWidth());
-        EXPECT_EQ (lines.size() > 1, row.wraps);
+        EXPECT_EQ (tip.bounds.getY() > pointer.y, row.below);
+        EXPECT_EQ (tip.lines.size() > 1, row.wraps);
         // Multi-word rows are rejoined with blanks and the single 200-character word with nothing,
         // so any lost or added character fails.
-        EXPECT_EQ (lines.joinIntoString (row.text.containsChar (' ') ? " " : ""), row.text) << "every character shown";
-        EXPECT_GE (tip.getHeight(), (int) (font.getHeight() * (float) lines.size()));
-        for (const auto& line : lines)
-            EXPECT_LE (font.getStringWidthFloat (line), (float) tip.getWidth()) << line;
+        EXPECT_EQ (tip.lines.joinIntoString (row.text.containsChar (' ') ? " " : ""), row.text) << "every character shown";
+        EXPECT_GE (tip.bounds.getHeight(), tip.heightOfRows (tip.lines.size()));
+        for (const auto& line : tip.lines)
+            EXPECT_LE (tip.font.getStringWidthFloat (line), (float) tip.bounds.getWidth()) << line;
     }
 
     // The text colour against the fill must reach a contrast ratio of at least 4.5.
@@ -81,33 +107,27 @@
     const gui::ScopedEditorMetrics metrics (330.0f);
     TooltipLookAndFeel lookAndFeel;
     const auto text = juce::String::repeatedString ("SLOW EVOLVING PAD WITH SHIMMERING TAILS ", 6).trim();
-    const auto tip = lookAndFeel.getTooltipBounds (text, { 360, 17 }, { 0, 0, 720, 330 });
+    const auto tip = layOut (lookAndFeel, text, { 360, 17 }, editorOfHeight (330));
 
     // Cleared to transparent, so only what drawTooltip paints shows up.
-    juce::Image image (juce::Image::ARGB, tip.getWidth(), tip.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, tip.bounds.getWidth(), tip.bounds.getHeight(), true);
     {
         // The Graphics lives in its own scope so drawing is finished before the image is written
         // and probed.
         juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, text, tip.getWidth(), tip.getHeight());
+        lookAndFeel.drawTooltip (g, text, tip.bounds.getWidth(), tip.bounds.getHeight());
     }
     gui::writeSnapshot (image, "tooltip-wrapped");
 
-    const auto font = TooltipLookAndFeel::tipFont();
-    const auto lines = TooltipLookAndFeel::tipLines (text, font, 720);
-    ASSERT_GE (lines.size(), 2);
+    ASSERT_GE (tip.lines.size(), 2);
     // Column 0 at half height lies on the frame, which is drawn in the text colour.
-    EXPECT_TRUE (gui::pixelNear (image, 0, tip.getHeight() / 2, TooltipLookAndFeel::textColour)) << "the frame";
+    EXPECT_TRUE (gui::pixelNear (image, 0, tip.bounds.getHeight() / 2, TooltipLookAndFeel::textColour)) << "the frame";
     EXPECT_TRUE (gui::pixelNear (image, 2, 2, TooltipLookAndFeel::fillColour));
     // Text in the middle of each line's row.
-    for (int line = 0; line < lines.size(); ++line)
+    for (int line = 0; line < tip.lines.size(); ++line)
     {
         SCOPED_TRACE (line);
-        // pad splits the height left over after the text rows evenly above and below; the same
-        // inset is taken from the sides of each row.
-        const auto pad = (tip.getHeight() - (int) (font.getHeight() * (float) lines.size())) / 2;
-        const juce::Rectangle<int> row (pad, pad + (int) (font.getHeight() * (float) line), tip.getWidth() - 2 * pad, (int) font.getHeight());
         // More than 20 pixels brighter than 0.7 inside a row counts as text drawn there.
-        EXPECT_GT (gui::countPixels (image, row, [] (juce::Colour c) { return c.getBrightness() > 0.7f; }), 20);
+        EXPECT_GT (gui::countPixels (image, tip.textRow (line), [] (juce::Colour c) { return c.getBrightness() > 0.7f; }), 20);
     }
 }
